The audit rule checks spell the same steps out several times. Both repairs of the rules file write it and restart auditd separately, the critical and the important rules each get their own "not listed, so restore it" test, and the findings about a rule or the rules file are assembled by hand at each report. A change to one copy can easily miss its twin. Please make each of these steps stand in one place. This is a pure cleanup: findings, their levels and order, the commands run, the file contents and the handling of errors must stay as they are.

The audit rule checks do few distinct things, but several of them are written out twice or three times. Two loops in `file_rules` differ only in the table they read. Both repairs of the rules file call `replace_text` with `new_rules_file` and then `restart_auditd`. Both loops of the kernel check test `holds` and then call `restore_rule`. The findings in `restore_rule` and around the file repair repeat the same nested calls with a different ending or report level.

None of this is wrong today, and the copies agree. The cost lies in the next change. If a written rules file ever needs another step before auditd loads it, that step has to go into two functions, and forgetting one of them gives no compiler error. The same holds for the test that decides whether a rule counts as loaded, because the critical and the important rules must follow one policy although their data have different shapes.

The most important pair is the write and the restart. A rules file that is replaced without a restart leaves the kernel with its former rules until something else loads them, so the two calls belong together. I replace `restart_auditd` with `put_rules_file`, which takes the inspector, the path and the new text, and which always passes `new_rules_file`. Neither repair then has to remember the creation mode or the restart. The order stays: if `replace_text` raises, the restart is not reached and the error goes to the caller's existing `catch`.

I considered keeping `restart_auditd` and having the new function call it. After this change nothing else in these repairs needs a restart alone, so it would be a one-line function with a single caller. I fold its body in and carry over its remark that the result of the restart command is not looked at here, since that remark is still true.

For the kernel check I add `restore_unless_listed`, which takes the listed rules, the form a rule has in the listing and the form it has in the rules file. Critical rules have two different forms, taken from the pair, while an important rule is listed as it is written and is passed for both. I keep the named locals `listing_form` and `file_form` in the critical loop, because they own the references for as long as the call needs them and they say which index is which.

That function takes Python handles and not ready strings, for a reason. Today `file_form` is converted with `rt::to_utf8` only when the rule is absent from the listing. If the caller converted both forms up front, an entry that cannot be encoded would raise even when its listing form is present. With handles, the second conversion stays behind the test. An absent important rule is converted twice, which costs next to nothing and gives the same text.

A tempting further step would be to collect the important rules into a vector first, as `file_rules` does, and then loop over that. I do not do it, because it moves a failure. Take the important rules `-w /etc/shadow -p wa` followed by a str holding a lone surrogate, with neither of them listed. Today the first rule is reported and loaded, and only then does the second raise UnicodeEncodeError. Collecting first would raise before the first rule is handled. The loop therefore stays lazy, and both versions restore the first rule.

In `file_rules` both tables go into the vector through a small `append_rules`. The critical rules of this machine still come first and the important ones second, and that order matters because the vector supplies the lines of a newly made file. The tables are still looked up one after the other, so an error in the first one is raised before the second is read. The temporary objects passed as handles live until the call ends, so there is no dangling reference.

The findings get two helpers. `report_rule` takes the report method, the rule and the ending, in the same way that `report_ordinary` takes a `const Method &`. `preceded_by` mirrors the existing `followed_by`: it puts a fixed text before the text of a value, which is how the two findings about the rules file are built. I leave the choice between error and warning in `restore_rule` as a visible branch, since it is the one decision there and should not hide in an argument.

As an example, let the important rule be `-w /etc/shadow -p wa` and the listing lack it. Under the present lines an error "audit rule '-w /etc/shadow -p wa' is missing" is sent, and `auditctl -w /etc/shadow -p wa` is the command. With status 0 a warning ending in "' was restored" follows, and with status 256 an error ending in "' could not be restored". Under the new lines `restore_unless_listed` gets the rule twice, finds it absent and calls `restore_rule` with the same string, so each message and its level come out the same.

For the file repair, take a rules file at `/etc/audit/rules.d/audit.rules` that lacks one rule. Both versions send the error "important audit rules are missing in /etc/audit/rules.d/audit.rules", replace the file, run `systemctl restart auditd` and send the warning "important audit rules was restored in /etc/audit/rules.d/audit.rules". The odd grammar of that last text stays, because it is part of the report and this work changes no output.

The new functions are local to this source file, and the declared entry points keep their signatures, so `methods.hpp` needs nothing. Tests that replace `subprocess`, `os.system` or the report methods should see the same calls in the same order. The cases worth pinning are a failing write, which must lead to no restart, a critical rule whose listing form is present, which must run no command, and the surrogate case above, where the earlier rule is still restored. An absent critical rule should also load its rules-file form and not its listing form, because swapping those two arguments is the one new mistake this shape allows.

@@ -26,16 +26,20 @@
     return get(self, table).attr("get")(get(self, attribute::arch), std::move(empty));
 }
 
+/// Appends the text of each rule of the class table entry `table` to `rules`, in
+/// the order of the table.
+void append_rules(std::vector<std::string> &rules, py::handle table) {
+    for (py::handle rule : table) {
+        rules.push_back(rt::to_utf8(rule));
+    }
+}
+
 /// The rules that the file must hold, as the class tables give them now: the
 /// critical rules of this machine in rules-file form, then the important rules.
 std::vector<std::string> file_rules(py::handle self) {
     std::vector<std::string> rules;
-    for (py::handle rule : for_this_machine(self, attribute::critical_audit_rules, py::list())) {
-        rules.push_back(rt::to_utf8(rule));
-    }
-    for (py::handle rule : get(self, attribute::important_audit_rules)) {
-        rules.push_back(rt::to_utf8(rule));
-    }
+    append_rules(rules, for_this_machine(self, attribute::critical_audit_rules, py::list()));
+    append_rules(rules, get(self, attribute::important_audit_rules));
     return rules;
 }
 
@@ -46,18 +50,31 @@
     }
 }
 
-/// Restarts auditd, which loads the rules files again; how the command ends is
-/// not looked at here (the auditd service check looks at the daemon).
-void restart_auditd(py::handle self) {
+/// `text` followed by the text of `value` (a path, say): the counterpart of
+/// `followed_by`.
+py::str preceded_by(py::handle value, std::string_view text) {
+    return rt::concat(rt::to_str(text), rt::str_of(value));
+}
+
+/// Replaces the rules file by one that holds `text`, then restarts auditd, which
+/// loads the rules files again; how the restart command ends is not looked at here
+/// (the auditd service check looks at the daemon).
+void put_rules_file(py::handle self, py::handle rules_file, py::handle text) {
+    replace_text(self, rules_file, text, new_rules_file);
     run_command(self, rt::to_str(auditd_restart_command));
+}
+
+/// Sends the finding about `rule` that ends in `ending` through `self.<report>(...)`.
+void report_rule(py::handle self, const Method &report, std::string_view rule,
+                 std::string_view ending) {
+    call(self, report, rt::to_str(audit_rule_finding(rule, ending)));
 }
 
 /// Reports `rule` missing from the kernel and loads it again through the shell.
 /// The load's own exit status tells whether it was restored: a refused load (an
 /// immutable audit configuration, auditctl missing) is not a repair.
 void restore_rule(py::handle self, const std::string &rule) {
-    call(self, method::send_error_message,
-         rt::to_str(audit_rule_finding(rule, audit_rule_missing)));
+    report_rule(self, method::send_error_message, rule, audit_rule_missing);
     py::object status;
     try {
         const std::string command = std::string(audit_rule_load_prefix) + rule;
@@ -67,11 +84,18 @@
         return;
     }
     if (rt::truthy(status)) {
-        call(self, method::send_error_message,
-             rt::to_str(audit_rule_finding(rule, audit_rule_not_restored)));
+        report_rule(self, method::send_error_message, rule, audit_rule_not_restored);
     } else {
-        call(self, method::send_warning_message,
-             rt::to_str(audit_rule_finding(rule, audit_rule_restored)));
+        report_rule(self, method::send_warning_message, rule, audit_rule_restored);
+    }
+}
+
+/// Restores a rule whose `listing_form` is not among the rules `listed` by the
+/// kernel. It is loaded in its `file_form`, which is read only in that case.
+void restore_unless_listed(py::handle self, const std::vector<std::string_view> &listed,
+                           py::handle listing_form, py::handle file_form) {
+    if (!holds(listed, rt::to_utf8(listing_form))) {
+        restore_rule(self, rt::to_utf8(file_form));
     }
 }
 
@@ -103,8 +127,7 @@
     try {
         std::string text;
         append_lines(text, file_rules(self));
-        replace_text(self, rules_file, rt::to_str(text), new_rules_file);
-        restart_auditd(self);
+        put_rules_file(self, rules_file, rt::to_str(text));
     } catch (py::error_already_set &error) {
         report_ordinary(self, method::send_error_message, error);
         return;
@@ -128,13 +151,9 @@
         }
         // 6. The missing rules on top of the former lines, each line ended by a
         // line feed alone, the file replaced whole.
-        call(self, method::send_error_message,
-             rt::concat(rt::to_str(audit_rules_missing_in), rt::str_of(rules_file)));
-        replace_text(self, rules_file, config_text(repaired_rules_text(missing, text)),
-                     new_rules_file);
-        restart_auditd(self);
-        call(self, method::send_warning_message,
-             rt::concat(rt::to_str(audit_rules_restored_in), rt::str_of(rules_file)));
+        call(self, method::send_error_message, preceded_by(rules_file, audit_rules_missing_in));
+        put_rules_file(self, rules_file, config_text(repaired_rules_text(missing, text)));
+        call(self, method::send_warning_message, preceded_by(rules_file, audit_rules_restored_in));
     } catch (py::error_already_set &error) {
         report_ordinary(self, method::send_error_message, error);
     }
@@ -157,16 +176,11 @@
     for (py::handle pair : critical.attr("items")()) {
         const py::object listing_form = pair[py::int_(0)];
         const py::object file_form = pair[py::int_(1)];
-        if (!holds(listed, rt::to_utf8(listing_form))) {
-            restore_rule(self, rt::to_utf8(file_form));
-        }
+        restore_unless_listed(self, listed, listing_form, file_form);
     }
     // 4. The important rules, listed as they are written.
     for (py::handle rule : get(self, attribute::important_audit_rules)) {
-        const std::string text = rt::to_utf8(rule);
-        if (!holds(listed, text)) {
-            restore_rule(self, text);
-        }
+        restore_unless_listed(self, listed, rule, rule);
     }
 }
 
